A source sentence or PMID that contains line breaks currently spreads the source text over several lines in the result pane. Show both on one line, with a blank where the text was broken, so that the entry stays readable as a single line.

FormatSourceLine concatenates record.id, record.source and record.prep1 with fixed separators and copies each field as it is. Its name promises a line, but a '\r' or '\n' inside source or prep1 goes straight into the result. Such characters are plausible in this data: CInteractionStore already counts rows whose member names held line breaks and turns those breaks into "_". That count covers member names only, so the source sentence and the PMID probably arrive with their breaks intact, though the loading code still has to be checked.

I want to handle this where the text is formatted and leave the record alone. InteractionRecord is shared document data, and the pane's layout is no reason to rewrite it. An underscore suits a name, but in a sentence the natural replacement is a blank. I also prefer to clean each field before joining. If I cleaned the joined string instead, a break at the end of the source would become a second blank in front of "( PMID". The id stays verbatim, because it is the record's key and should read exactly as stored.

Take a record with id "r__7", source "A binds B\r\nin yeast." and prep1 "123\n". Today the result is "r__7 : A binds B\r\nin yeast. ( PMID : 123\n )", which spans three lines. With the change it is "r__7 : A binds B in yeast. ( PMID : 123 )". The "\r\n" pair must count as one break, so adjacent break characters give one blank, and breaks at the start or end of a field give none.

Fields without line breaks must come out unchanged, including any double blanks they contain. Empty fields must keep their places, so a record with only an id still gives "r__2 :  ( PMID :  )", which existing tests expect. A field made only of breaks becomes empty and reads the same way. New tests should pin down the "\r\n" case, several breaks in a row, a trailing break in the PMID, and a source with no breaks at all.

@@ -40,6 +40,26 @@
     std::string text;  // the text, or the element's name
     NodePos position;  // Leave: the relation node whose members are done
 };
+
+// `text` on one line: a run of line breaks becomes one blank, or nothing at
+// either end of the text. All other characters stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break came since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
 }
 
 std::string FormatSourceLine(const InteractionRecord& record) {
-    return record.id + " : " + record.source + " ( PMID : " + record.prep1 + " )";
+    // Cleaned field by field, so a break at a field's end adds no blank before the separator.
+    return record.id + " : " + OnOneLine(record.source) + " ( PMID : " + OnOneLine(record.prep1) + " )";
 }
 
 std::string DescribeSource(const CInteractionStore& store, const std::string& name, NodePos position) {
